The test that each file is listed once, as written last, can pass without checking the three-job build. That round starts with the list the one-job round left, so a prune that wrote nothing would go unnoticed. The digests in the list are not checked either. Make every round prove that its own build wrote the list, both with no earlier list and with an outdated one.

The loop builds the same page.xml twice in one folder, first with one job and then with three, and after each build it loads the list and checks names and sizes. Nothing resets the list between the rounds. Both rounds expect exactly the same entries, so the list from the one-job round already satisfies every check of the three-job round. The round that matters most for threads therefore cannot tell a list it wrote from one it inherited.

Suppose PrunePages wrote nothing at three jobs. Under the present lines, LoadManifest still gives ManifestState::Read with two entries, "./a.html" of size 6 and "b.html" of size 2, and the round passes. If each round first removes the list, the state is not Read and the ASSERT_EQ on it fails. A second gap is in the entries themselves: only Name and Size are compared, so an entry for "./a.html" with size 6 but the digest of "first" passes today. The digest is what a later prune relies on to decide whether a file still holds what was written, so the test should pin it too.

Simply removing the list before each round would fix the first problem, but it would also lose something. The three-job round currently happens to cover pruning over an existing list, and that is worth keeping on purpose. I therefore use four named cases: one and three jobs, each with no list and with an outdated one. The outdated list names the same two files with the earlier texts "first" and "b", so its sizes are 5 and 1. If it were left in place, the expected sizes of 6 and 2 would expose it. Because this build writes both files again, pruning has to replace their entries and has no reason to remove the files.

ListWritten already turns bytes into an entry, but only for a file on disk and only while saving. I move that calculation into a small static helper, EntryOf, which takes a name and the bytes. ListWritten still reads the file and saves a list of one entry, so its callers get the same list as before. The new cases use the helper both to make the outdated list and to work out the expected digests. The expected digests come from the literal texts "second" and "bb" and not from the files, so the check compares the list with what page.xml says was written last. Neither text holds a line feed, so the digest of the raw bytes is also the digest of the page as stored on Windows.

The existing checks on state, count, names and sizes stay as they are, and the digest checks stand beside them. The outdated list is saved under ASSERT_TRUE, so a failed save stops the test instead of quietly turning that case into another one. The case name goes into SCOPED_TRACE, so a failure tells both the number of jobs and the kind of list it started from.

@@ -39,12 +39,16 @@
     return RunBuild(settings);
   }
 
+  // The entry that a list has for the page file `name` written with `bytes`.
+  static ManifestEntry EntryOf(const char* name, const std::string& bytes) {
+    Digest digest;
+    DigestBytes(digest, bytes.data(), bytes.size());
+    return ManifestEntry{name, digest.Size, digest.Value};
+  }
+
   // A list of pages naming `name`, as a build that wrote it would leave it.
   void ListWritten(const char* name) {
-    std::string bytes = ReadAll(folder / name);
-    Digest digest;
-    DigestBytes(digest, bytes.data(), bytes.size());
-    ASSERT_TRUE(SaveManifest(ManifestName, {{name, digest.Size, digest.Value}}));
+    ASSERT_TRUE(SaveManifest(ManifestName, {EntryOf(name, ReadAll(folder / name))}));
   }
 
   fs::path home;
@@ -129,21 +133,40 @@
   Write("page.xml",
         "<p><page output=\"a.html\" n=\"first\" /><page output=\"b.html\" n=\"b\" />"
         "<page output=\"./a.html\" n=\"second\" /><page output=\"b.html\" n=\"bb\" /></p>");
-  for (int jobs : {1, 3}) {
-    SCOPED_TRACE(jobs);
+  struct Case {
+    const char* name;
+    int jobs;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"one job, no list", 1, false},
+      {"three jobs, no list", 3, false},
+      {"one job, an outdated list", 1, true},
+      {"three jobs, an outdated list", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The list of the case before would pass for this one's, so none is left in place.
+    fs::remove(folder / ManifestName);
+    if (c.listed) {
+      ASSERT_TRUE(SaveManifest(ManifestName,
+                               {EntryOf("./a.html", "first"), EntryOf("b.html", "b")}));
+    }
     BuildRecord record;
     record.Digests = true;
     BuildSettings settings;
     settings.Record = &record;
-    settings.Jobs = jobs;
+    settings.Jobs = c.jobs;
     PrunePages(RunBuild(settings), record);
     ManifestFile list = LoadManifest(ManifestName);
     ASSERT_EQ(list.State, ManifestState::Read);
     ASSERT_EQ(list.Entries.size(), 2u);
     EXPECT_EQ(list.Entries[0].Name, "./a.html");
     EXPECT_EQ(list.Entries[0].Size, 6u);
+    EXPECT_EQ(list.Entries[0].Digest, EntryOf("./a.html", "second").Digest);
     EXPECT_EQ(list.Entries[1].Name, "b.html");
     EXPECT_EQ(list.Entries[1].Size, 2u);
+    EXPECT_EQ(list.Entries[1].Digest, EntryOf("b.html", "bb").Digest);
   }
 }
 
